When the operator folds the stats column during a meeting, its warnings disappear with it. A skipped count, speech model or translator row that would show in orange, or a language whose voice has failed, leaves no trace on the closed header, so trouble can go unseen until someone opens the column. The closed header should name the rows that warn and the languages with a voice error, in orange, or in red once a voice has failed. Its tooltip should give the matching texts. An open column should show no such names, and they must not make the column wider.

Today `refresh()` updates the chevron, shows or hides `m_body`, and returns as soon as `m_open` is false. The status is read only after that return. A closed section therefore never looks at the status, and its header consists of the title, the chevron and an empty stretch. That is cheap, but the `warns` flag of a row has an effect only while the column is open.

This matters because folding is a lasting choice. The open state is a stored preference, so an operator who closes the column once probably runs later meetings with it closed as well. The rows carry warnings precisely so that someone notices them, and the place where they would be noticed is the place that has been folded away.

Suppose the column is closed and `MeetingStatistics::meeting()` would give a `skipped` line with the value "3 no words" and `warns` set to true. At present the header shows "STATS" and a right-pointing chevron, exactly as it does when nothing is wrong. With the new lines the header also reads "Skipped" in orange, and its tooltip is "Skipped: 3 no words". If the target `de` also has the voice error "no voice found", the header reads "Skipped, de voice" in red, and the tooltip becomes "Skipped: 3 no words; de voice: no voice found".

I considered simply filling the rows while the body is hidden and then asking each `StatsLine` whether it warns. That would give up the rule that a closed body keeps its old figures, and it would also create and update language blocks that are not on screen. A row without a statistic also keeps its old value and flag when `showLine` hides it, so asking the rows could report a warning that no longer applies. Reading the `MeetingStatistics` result directly avoids both problems and leaves the body untouched while it is closed.

The cost is that a closed column now reads the meeting's statistics, and each target's, on every refresh. These are a few strings per status, and bursts of changes are already folded into one queued refresh. The comment at the top says that none of this is computed while the column is closed. That becomes false, so it has to say what is read and why.

For the wording I use the title of each row, taken from `StatsLine::title()`, so the names in the header match the rows the operator finds after opening the column. Rows are collected in their usual order, and the languages follow in the order of the targets. A language is named by its code followed by "voice", because only its `voiceError` is taken. The `problems` text has no warning flag of its own, so treating any such text as an alarm would be a guess on my part. I leave it for the open column.

The colour follows the meaning the roles already have: orange for warnings and red for what failed. One voice error turns the whole label red, since a single label has a single colour and the graver state should win. `ColorRoles::apply` records its role in the `colorRole` property, so I compare that property first and apply a role only when it differs. On the first call the property is unset, so the role is applied then.

The header gets one more `QLabel`, which takes the place of the stretch at the end of the row. With a stretch factor of 1 it takes the leftover width even when its text is empty, so the title and chevron stay at the leading edge. Its size policy is `Ignored` in both directions, which means that its text contributes neither width nor height to the layout's size hint. The one measurable difference is the row's spacing of 4 pixels before the label, which the stretch did not need. In a narrow column the names are cut off at the end, and the tooltip still holds them in full, up to whatever limit `WidgetSync::setToolTip` puts on long texts.

I set the tooltip on the header itself and not on the label. The header is the button that takes the focus, and `setToolTip` also makes its text the widget's description for screen readers. The button's accessible name stays "Stats", so without that description a screen reader would probably not announce the warning. `WidgetSync` writes only values that differ, so a status that leaves the warnings as they were asks for no new layout.

The label needs no new member in `StatsHeader`, because a local helper finds it by its object name among the header's direct children. The constructor always creates it, so the lookup cannot come back empty. That keeps the class interface as it is, and the collecting and the display stay together in this file as small helpers.

Opening needs care too. `toggle()` flips `m_open` and calls `refresh()`, and on the open path the header is given empty notices before the rows are filled. The names therefore vanish in the same call that brings the rows into view, and the tooltip is cleared with them. Closing takes the other path, so the names appear at once without waiting for the next status. If a warning ends while the column is closed, the next refresh collects a fresh set and the name goes away.

A test should close the section, supply a status whose skipped line warns, and check the text, the `colorRole` property and the tooltip. It should then add a voice error for one target and expect the role to become red. It should also check that opening the column clears the label and the tooltip, that a closed column without warnings shows no names, and that the rows keep their old values while the column is closed. A last check should set all the warnings together and confirm that the header's size hint does not change.

@@ -3,7 +3,8 @@
  * language. Changes of status or targets queue a refresh through m_refresh, while a click on the
  * header goes through toggle() and refreshes at once. refresh() fills the rows from
  * MeetingStatistics, then lets placeLanguages() match the blocks to the targets before it hands
- * them the status. While the column is closed, none of this is computed.
+ * them the status. While the column is closed, the rows and blocks are left alone: the status is
+ * read only for what warns or failed, and the header names it.
  */
 #include "ui/main/stats/StatsSection.h"
 
@@ -35,6 +36,49 @@
         line->setValue(shown->value, shown->warns, shown->help);
     WidgetSync::setVisible(line, shown.has_value());
 }
+
+// What a closed column keeps from view: the rows that warn and the languages whose voice failed,
+// by name for the header and with their texts for its tooltip.
+struct FoldedNotices {
+    QStringList names;
+    QStringList details;
+    bool failed = false;
+
+    void add(const QString &name, const QString &text)
+    {
+        names << name;
+        details << QStringLiteral("%1: %2").arg(name, text);
+    }
+};
+
+void addWarning(FoldedNotices &notices, const StatsLine *line, const std::optional<MeetingStatistics::Line> &shown)
+{
+    if (shown && shown->warns)
+        notices.add(line->title(), shown->value);
+}
+
+void addVoiceErrors(FoldedNotices &notices, const std::optional<EngineStatus> &status, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        const QString error = MeetingStatistics::language(status, code).voiceError;
+        if (error.isEmpty())
+            continue;
+        notices.add(QStringLiteral("%1 voice").arg(code), error);
+        notices.failed = true;
+    }
+}
+
+// The tooltip goes on the header, the button that takes the focus, so that a screen reader has it
+// as the button's description.
+void showNotices(StatsHeader *header, const FoldedNotices &notices)
+{
+    auto *label = header->findChild<QLabel *>(QStringLiteral("statsNotices"), Qt::FindDirectChildrenOnly);
+    const ColorRole role = notices.failed ? ColorRole::Red : ColorRole::Orange;
+    if (label->property("colorRole").toString() != ColorRoles::name(role))
+        ColorRoles::apply(label, role);
+    WidgetSync::setText(label, notices.names.join(QStringLiteral(", ")));
+    WidgetSync::setToolTip(header, notices.details.join(QStringLiteral("; ")));
+}
 }
 
 StatsHeader::StatsHeader(QWidget *parent)
@@ -48,12 +92,20 @@
     setCursor(Qt::PointingHandCursor);
     QLabel *title = SectionHeader::card(this, QStringLiteral("STATS"));
     m_chevron->setObjectName(QStringLiteral("chevron"));
+    // Names what warns while the column is closed. With its sizes ignored, a long text neither
+    // widens the column nor raises the header; the tooltip has what is cut off.
+    auto *notices = new QLabel(this);
+    notices->setObjectName(QStringLiteral("statsNotices"));
+    notices->setTextFormat(Qt::PlainText);
+    notices->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    Typography::apply(notices, TextStyle::Caption);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addWidget(title, 0, Qt::AlignVCenter);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    // Even when empty, it takes the width left over, as a stretch would.
+    row->addWidget(notices, 1);
     showOpen(true);
 }
 
@@ -123,19 +175,28 @@
 {
     m_header->showOpen(m_open);
     WidgetSync::setVisible(m_body, m_open);
-    // A closed body keeps its old figures; toggle() refreshes on opening, so they are renewed in
-    // the same call that shows them.
-    if (!m_open)
-        return;
-
     const std::optional<EngineStatus> &status = m_data->status();
     const MeetingStatistics::Meeting meeting = MeetingStatistics::meeting(status);
+    const QStringList codes = m_data->targets();
+    // A closed body keeps its old figures; toggle() refreshes on opening, so they are renewed in
+    // the same call that shows them. Until then the header names what the body would warn of.
+    if (!m_open) {
+        FoldedNotices notices;
+        addWarning(notices, m_heard, meeting.heard);
+        addWarning(notices, m_skipped, meeting.skipped);
+        addWarning(notices, m_speech, meeting.speechModel);
+        addWarning(notices, m_translator, meeting.translator);
+        addVoiceErrors(notices, status, codes);
+        showNotices(m_header, notices);
+        return;
+    }
+
+    showNotices(m_header, {});
     showLine(m_heard, meeting.heard);
     showLine(m_skipped, meeting.skipped);
     showLine(m_speech, meeting.speechModel);
     showLine(m_translator, meeting.translator);
 
-    const QStringList codes = m_data->targets();
     placeLanguages(codes);
     for (LanguageStats *language : std::as_const(m_languages))
         language->setStatus(status, m_data->listeners(language->code()));
